The gate, pitch, bend, velocity and trigger outputs of MidiToCV are constant for most frames. Even so, the gate, pitch and velocity rendering re-checks its hold or glide counters and its output pointers on every frame, and the trigger is cleared one sample at a time. This runs on the audio thread for each drum voice, and it hides the simple shape of the signals. Rework the rendering so that constant stretches are written as whole stretches and per-frame work remains only while the bend glides. Every output must stay identical sample for sample, however a block is split and whichever outputs are bound.

The three render functions share one pattern. Each walks its frames one by one, and on each frame it asks whether a countdown is still running, which value applies, and whether the output pointer is null. In renderGate the countdown is gateGapCount, in renderVelocity it is velocityHoldCount, and renderPitch has two of them, pitchHoldCount and glideFramesLeft.

None of those answers changes often. The output pointer cannot change inside the loop, and a countdown that has reached zero stays there until another event arrives. The gate is therefore at most two constant stretches per call: zeros while the gap lasts, then 1 or 0 depending on noteHeld. Velocity has the same shape, with previousVelocity first and velocity after it.

The loops are also hard for the compiler to improve. The outputs are float pointers, and notePitch, bend and velocity are float members, so a store to an output could in principle change a member. The compiler probably has to reload those members on every frame, which works against vectorising the loops. Values passed to a fill as plain arguments do not have that problem.

I want to compute where each countdown ends inside the range and then fill the stretches on either side. A small helper, takeFrames, does the first part. Given a count and the range from `from` to `to`, it takes as many frames off the count as fit into the range and returns the frame at which the countdown stops. When the count is zero it returns `from`, so the leading stretch is empty and no special case is needed.

A second helper, fillAcrossHold, writes the held value up to that frame and the steady value from there on. It relies on fillFrames, which skips a null output. The countdown has to be separate from the writing because the present loops decrement their counters whether or not the output is bound. If takeFrames were tied to the pointer, an unbound gate output would leave gateGapCount standing, and the gap would be late once something was connected.

Take renderGate with gatePosition 100, `to` 512, gateGapCount 16 and noteHeld true. The present loop runs 412 times, writes 0 to frames 100 to 115 and 1 to frames 116 to 511, and leaves the count at 0. With the helpers, takeFrames returns 116 and leaves the count at 0, and two fills cover the same two ranges with the same values.

Pitch needs more care, because the hold and the glide run out independently and both affect the pitch with bend. The output without bend depends on the hold alone, so it is an ordinary pair of fills. The bend output depends on the glide alone. The sum of the two has to be written frame by frame while the bend moves, and after that it becomes constant stretches again.

The glide is itself a countdown, so the same helper gives its end. Today the frame with glideFramesLeft equal to 1 writes the current bend and then sets bend to bendTarget instead of adding the increment. In the new form the loop adds bendIncrement to a local level on each frame, and afterwards bend becomes bendTarget if the countdown reached zero, or the level if it did not. The extra addition on the last frame of a finished glide is discarded, so the landing on the target stays exact.

As an example, let the range be frames 0 to 64, with pitchHoldCount 16, glideFramesLeft 40, bend 0, bendTarget 0.4 and bendIncrement 0.01. The present loop sums the gliding bend with previousPitch on frames 0 to 15 and with notePitch on frames 16 to 39, where the bend is about 0.39 at frame 39. From frame 40 on it uses exactly 0.4. With the new lines holdEnd is 16 and glideEnd is 40, the loop covers frames 0 to 39 with the same choice of pitch, and the remaining 24 frames are filled from bendTarget.

If the same range is cut at frame 10, the first call leaves pitchHoldCount at 6, glideFramesLeft at 30 and bend at about 0.1, both today and afterwards. The second call continues from there. Cuts like this are normal, since events end a render early and StandardModule::processGatedBlock can split a block into runs. Hence the counters must carry over exactly. The hold can also outlast the glide: then frames remain to be filled with previousPitch after the glide has ended. The opposite case puts holdEnd before the start of the final fill, so fillAcrossHold raises the edge to at least `from`.

I keep the order of the additions as it is, bend plus pitch plus tune. Folding pitch and tune into one precomputed sum would be tidier, but float addition is not associative, so the last bit of the pitch could change. Since the outputs have to match exactly, the steady value is computed with the same grouping that the loop uses.

An alternative would be to keep the loops and only move the pointer checks outside them. That saves one branch but leaves the countdown logic written out several times, and the steady part still tests its counter on every frame. Another would be to skip writing when a value has not changed since the last block. That assumes the output buffers keep their contents between blocks, which I would have to check first, so each call still writes every frame it covers.

In process, the only thing to change is the clearing of the trigger output. It is a constant stretch over the whole run, so it uses the same fill, and the null check moves into fillFrames. It still happens before any event is read, so a key pressure can mark its frame afterwards. The fills come from std::fill, which neither allocates nor locks, so the code stays suitable for the audio thread. It needs the algorithm header.

A test should render the same event sequence once as a whole block and once cut at awkward frames, such as one frame into a gap and on the last frame of a glide, and require bitwise equality on all six outputs. It should cover a hold longer than the glide and a glide longer than the hold. One more case should leave some outputs unbound and check that the others, and the counters, come out the same.

@@ -4,6 +4,8 @@
  * changes a signal, that signal's render function writes its old value up to the event's frame;
  * gate, pitch and velocity each keep their own position. A new note while one is held, or on the
  * frame of a release, opens a gap in the gate and briefly holds the previous pitch and velocity.
+ * The render functions work in stretches: they find the frame at which a gap, hold or glide runs
+ * out and fill the constant frames on either side, going frame by frame only while the bend moves.
  * Bend changes glide over sampleRate/1000 frames. processAsleep replays events with resting set,
  * which updates the state without writing outputs.
  */
@@ -15,6 +17,7 @@
 #include "engine/midi_status.h"
 #include "parameters/direct_setup.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pellavin {
@@ -31,6 +34,35 @@
 float finiteOrZero(float x)
 {
     return dsp::finite_or(x, 0.0f);
+}
+
+// Runs a countdown over the frames [from, to): takes off `count` as many frames as fit and returns
+// the frame at which the countdown stops, which is `from` when nothing is left to count. The
+// countdown does not depend on any output being bound.
+std::uint32_t takeFrames(std::int32_t& count, std::uint32_t from, std::uint32_t to)
+{
+    if (count <= 0)
+        return from;
+    const std::uint32_t taken = std::min(static_cast<std::uint32_t>(count), to - from);
+    count -= static_cast<std::int32_t>(taken);
+    return from + taken;
+}
+
+// Writes one value to the frames [from, to) of an output; an output that is not bound is skipped.
+void fillFrames(float* out, std::uint32_t from, std::uint32_t to, float value)
+{
+    if (out)
+        std::fill(out + from, out + to, value);
+}
+
+// Writes `held` before the frame holdEnd and `steady` from there up to `to`. A hold that ended
+// before `from` leaves only the steady value. holdEnd is never above `to`.
+void fillAcrossHold(float* out, std::uint32_t from, std::uint32_t holdEnd, std::uint32_t to, float held,
+                    float steady)
+{
+    const std::uint32_t edge = std::max(from, holdEnd);
+    fillFrames(out, from, edge, held);
+    fillFrames(out, edge, to, steady);
 }
 
 } // namespace
@@ -103,18 +135,10 @@
     if (to <= gatePosition)
         return;
     if (!resting) {
-        float* out = getOutputBuffer(kGate);
-        for (std::uint32_t f = gatePosition; f < to; ++f) {
-            // Gap frames are written as 0 before the held note shows again, so a retrigger is seen
-            // as a fresh rise.
-            if (gateGapCount > 0) {
-                --gateGapCount;
-                if (out)
-                    out[f] = 0.0f;
-            } else if (out) {
-                out[f] = noteHeld ? 1.0f : 0.0f;
-            }
-        }
+        // Gap frames are written as 0 before the held note shows again, so a retrigger is seen as
+        // a fresh rise.
+        const std::uint32_t gapEnd = takeFrames(gateGapCount, gatePosition, to);
+        fillAcrossHold(getOutputBuffer(kGate), gatePosition, gapEnd, to, 0.0f, noteHeld ? 1.0f : 0.0f);
     }
     gatePosition = to;
 }
@@ -133,28 +157,35 @@
     float* bendOut = getOutputBuffer(kBend);
     const float tune = limit_or_low(finiteOrZero(detune.value) + finiteOrZero(fineTune.value), -kDirectUnbounded,
                                     kDirectUnbounded);
-    for (std::uint32_t f = from; f < to; ++f) {
-        float p = notePitch;
-        if (pitchHoldCount > 0) {
-            p = previousPitch;
-            --pitchHoldCount;
+    // The hold and the glide run out independently of each other.
+    const std::uint32_t holdEnd = takeFrames(pitchHoldCount, from, to);
+    const std::uint32_t glideEnd = takeFrames(glideFramesLeft, from, to);
+    const float heldPitch = previousPitch;
+    const float steadyPitch = notePitch;
+
+    fillAcrossHold(withoutBend, from, holdEnd, to, heldPitch + tune, steadyPitch + tune);
+
+    // The glide advances only as frames are rendered, once per frame after that frame's output is
+    // written.
+    if (glideEnd > from) {
+        const float increment = bendIncrement;
+        float level = bend;
+        for (std::uint32_t f = from; f < glideEnd; ++f) {
+            const float p = f < holdEnd ? heldPitch : steadyPitch;
+            if (withBend)
+                withBend[f] = level + p + tune;
+            if (bendOut)
+                bendOut[f] = level;
+            level += increment;
         }
-        if (withBend)
-            withBend[f] = bend + p + tune;
-        if (withoutBend)
-            withoutBend[f] = p + tune;
-        if (bendOut)
-            bendOut[f] = bend;
-        // The glide advances only as frames are rendered, once per frame after that frame's output
-        // is written.
-        if (glideFramesLeft == 1) {
-            bend = bendTarget;
-            glideFramesLeft = 0;
-        } else if (glideFramesLeft > 1) {
-            bend += bendIncrement;
-            --glideFramesLeft;
-        }
-    }
+        // A finished glide lands on the target itself, not on the sum of its steps.
+        bend = glideFramesLeft == 0 ? bendTarget : level;
+    }
+
+    // From here the bend is at rest. The sums keep the order of the glide's, so that both round
+    // alike.
+    fillAcrossHold(withBend, glideEnd, holdEnd, to, bend + heldPitch + tune, bend + steadyPitch + tune);
+    fillFrames(bendOut, glideEnd, to, bend);
 }
 
 void MidiToCV::renderVelocity(std::uint32_t to)
@@ -165,16 +196,8 @@
     velocityPosition = to;
     if (resting)
         return;
-    float* out = getOutputBuffer(kVelocity);
-    for (std::uint32_t f = from; f < to; ++f) {
-        float v = velocity;
-        if (velocityHoldCount > 0) {
-            v = previousVelocity;
-            --velocityHoldCount;
-        }
-        if (out)
-            out[f] = v;
-    }
+    const std::uint32_t holdEnd = takeFrames(velocityHoldCount, from, to);
+    fillAcrossHold(getOutputBuffer(kVelocity), from, holdEnd, to, previousVelocity, velocity);
 }
 
 void MidiToCV::process(std::uint32_t frames)
@@ -185,9 +208,8 @@
         snapBendPending = false;
         reset();
     }
-    if (float* trigger = getOutputBuffer(kTrigger))
-        for (std::uint32_t f = 0; f < frames; ++f)
-            trigger[f] = 0.0f;
+    // Cleared before any event is read; key pressures then mark their own frames.
+    fillFrames(getOutputBuffer(kTrigger), 0, frames, 0.0f);
     gatePosition = pitchPosition = velocityPosition = 0;
     // Set to -1 because no release has happened yet this run. A note-on on the frame of a release
     // is treated as a retrigger.
